A screenshot scene with a mistake in it is hard to diagnose. A misspelt number silently becomes 0, a negative wait leaves the program running forever, an unknown menu name is ignored, and an unreadable scene file never ends the program. A scene should be checked as it is read. Each badly written step should be reported with its line number, and no step should run when there is one. A missing menu or song file should end the scene at that step. Any failure should end the program with code 1, and a picture that was not written must not be listed as written.

The constructor reads the scene file, keeps each line that is neither empty nor a comment, and starts a timer for the first step. It looks at nothing inside a line, so a mistake only comes to light when its step runs, if at all. By then the earlier steps have already run and may have written pictures that nobody wants, because the scene has to be run again anyway.

Many mistakes never come to light. The steps turn their operands into numbers with toInt and never ask whether the conversion worked. With "command abc" the id is 0, and frame_.run_command(0) is called from the loop as if the scene had asked for it. With "size 1024 7x8" the height passed to frame_.resize is 0. The scene carries on and its pictures are simply wrong, which is the worst outcome for a tool whose only product is pictures.

The wait step can stop everything. It returns rest.toInt() as the pause, and next() only starts the timer for the following step when that pause is at least 0. For "wait -5" the pause is -5, so no timer starts and nothing calls QApplication::exit. The program stays open with the scene half done. Under the new check, "wait -5" is refused while the scene is being read, because is_number requires at least 0. If it stands on line 7, the message is "line 7: wait needs a number of milliseconds" after the scene's name.

A similar hang sits at the start. When the scene cannot be read, the constructor calls fail, and fail calls QApplication::exit(1) directly. Qt documents that exit does nothing while the event loop is not running, and the runner is probably constructed before the program enters its loop. In that case the message is printed, but the program then enters the loop with no step scheduled and never leaves. The same trap would catch every problem I find in the constructor, so fail has to change before a check at reading time is worth having.

I therefore let fail start a zero-length timer that calls QApplication::exit(1). From the constructor this takes effect as soon as the loop starts, and from a running step it takes effect on the next turn of the loop. It also works while a modal dialog is open, since the dialog's own loop delivers the timer and exit ends the nested loops as well. The exit code and the form of the message do not change.

Once the exit is deferred, a failed scene must not schedule another step. Today a failing shot or focus does not alter what run returns, so next() still starts a timer. If the failing step were the last one, that timer would lead to QApplication::exit(0), which could compete with the exit(1) when both timers are due together. The step helpers return nothing, so I record the failure in at_, which is already the position in the steps. The value -1, named FAILED, can never be a real position, and next() continues only while at_ differs from it. This needs no new member in the class.

The written form of a step is checked by one function, step_problem, which returns a description of the mistake or an empty string. It knows each verb that run knows and asks for what that verb needs: two positive numbers for size, a positive id for command, a number of at least 0 for wait, a usable key sequence for key, and a non-empty operand for open, menu, focus and shot. Anything else is an unknown step, with the same wording that run uses now. That makes the last branch of run unreachable, so I remove it instead of keeping two copies of the message.

For key sequences I rely on QKeySequence itself. A name it does not understand, as in "key Foo", parses to Qt::Key_unknown, and today that would be sent as a key event that means nothing to any window. names_keys rejects a sequence that is empty or contains such a key. Something like "key Ctrl+S" parses to a real key and passes unchanged.

All the problems of a scene should be reported in one go, because an author who fixes them one per run wastes time. The constructor therefore goes on reading after the first mistake and calls fail for each. fail prints every message, but returns early when at_ is already FAILED, so only one exit timer is started. I count every physical line, including blank lines and comments, so that the number matches what an editor shows. When any step was refused, the constructor returns before it makes the shots folder or starts the first timer.

Some things depend on the running program rather than on the text, so they belong at the step itself. A menu is one: today the loop over the menu bar's actions does nothing when no text matches, and the following shot shows the frame without a menu. With the new lines, "menu &Fiel" ends the scene with "no menu &Fiel", while "menu &File" still opens the menu because the mnemonics are removed on both sides as before. If several actions matched, the last one would win, which is also the action left active today.

The song file is the other. I considered testing for it while reading, but a scene could in principle save a song in an early step and open it later, and a check at reading time would refuse that. So the open step tests QFile::exists just before calling open_song. Without the test, a missing file probably leads to a message box inside open_song, and since that call is made directly, the scene would wait there with nobody to close the box. The demo still goes through as an empty path. open_song also returns a bool, but what false covers there still has to be checked, so I do not build on it.

The shot step has one small inconsistency of the same kind. When save fails it reports the error and then prints the path on standard output anyway, as it does for a picture that exists. A script that collects those paths would pick up a file that was never written. Returning right after fail keeps standard output to pictures that were really saved.

Tests should pin down a few things. A scene with two bad lines among comments should print two messages with the right line numbers, write no picture and exit with 1. An unreadable scene should also exit with 1 instead of hanging. "wait 0" must still be accepted and "wait -5" refused, and a scene whose last step names a missing menu should exit with 1, not 0. The scenes already in use should also be run once, since one that names a menu that does not exist will now stop there.

@@ -45,6 +45,49 @@
   }
 }
 
+// The position in the steps once the scene has failed: no further step runs.
+constexpr int FAILED = -1;
+
+QStringList words_of(const QString& step) {
+  return step.split(' ', Qt::SkipEmptyParts);
+}
+
+bool is_number(const QString& word, int least) {
+  bool ok = false;
+  const int value = word.toInt(&ok);
+  return ok && value >= least;
+}
+
+// Whether every key of the sequence is one Qt knows.
+bool names_keys(const QString& text) {
+  const QKeySequence keys(text);
+  for (int i = 0; i < keys.count(); ++i)
+    if (keys[i].key() == Qt::Key_unknown) return false;
+  return !keys.isEmpty();
+}
+
+// What is wrong with a step as it is written; empty when it can be run. Whether the menu,
+// window or song it names is there shows only when the step runs.
+QString step_problem(const QStringList& words) {
+  const QString& verb = words[0];
+  const QString rest = words.mid(1).join(' ');
+  if (verb == "size") {
+    if (words.size() != 3 || !is_number(words[1], 1) || !is_number(words[2], 1))
+      return "size needs a width and a height";
+  } else if (verb == "command") {
+    if (!is_number(rest, 1)) return "command needs a command id";
+  } else if (verb == "key") {
+    if (!names_keys(rest)) return "key needs a key sequence";
+  } else if (verb == "wait") {
+    if (!is_number(rest, 0)) return "wait needs a number of milliseconds";
+  } else if (verb == "open" || verb == "menu" || verb == "focus" || verb == "shot") {
+    if (rest.isEmpty()) return verb + " needs a name";
+  } else {
+    return "unknown step: " + words.join(' ');
+  }
+  return QString();
+}
+
 QString without_mnemonic(QString text) {
   return text.remove('&');
 }
@@ -59,11 +102,16 @@
     fail("cannot read the scene");
     return;
   }
+  // The whole scene is checked before its first step, so that every mistake is told at once.
   QTextStream in(&f);
-  while (!in.atEnd()) {
+  for (int number = 1; !in.atEnd(); ++number) {
     const QString line = in.readLine().trimmed();
-    if (!line.isEmpty() && !line.startsWith('#')) steps_ << line;
-  }
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    const QString problem = step_problem(words_of(line));
+    if (!problem.isEmpty()) fail(QString("line %1: %2").arg(QString::number(number), problem));
+    steps_ << line;
+  }
+  if (at_ == FAILED) return;
   QDir().mkpath(shots_dir_);
   QTimer::singleShot(STEP_PAUSE_MS, this, [this] { next(); });
 }
@@ -73,9 +121,9 @@
     QApplication::exit(0);
     return;
   }
-  const QStringList words = steps_[at_++].split(' ', Qt::SkipEmptyParts);
+  const QStringList words = words_of(steps_[at_++]);
   const int pause = run(words);
-  if (pause >= 0) QTimer::singleShot(pause, this, [this] { next(); });
+  if (at_ != FAILED) QTimer::singleShot(pause, this, [this] { next(); });
 }
 
 int SceneRunner::run(const QStringList& words) {
@@ -86,15 +134,23 @@
     frame_.move(0, 0);
     frame_.resize(words[1].toInt(), words[2].toInt());
   } else if (verb == "open") {
-    commands_.open_song(rest == "demo" ? QString() : QDir(MORVANE_SOURCE_DIR).filePath(rest));
+    const QString path = rest == "demo" ? QString() : QDir(MORVANE_SOURCE_DIR).filePath(rest);
+    if (path.isEmpty() || QFile::exists(path))
+      commands_.open_song(path);
+    else
+      fail("no song file " + path);
   } else if (verb == "command") {
     const int id = rest.toInt();
     // Run from the loop, so a dialog the command opens does not hold up the scene.
     QTimer::singleShot(0, &frame_, [this, id] { frame_.run_command(id); });
   } else if (verb == "menu") {
+    QAction* menu = nullptr;
     for (QAction* a : frame_.menuBar()->actions())
-      if (without_mnemonic(a->text()) == without_mnemonic(rest))
-        frame_.menuBar()->setActiveAction(a);
+      if (without_mnemonic(a->text()) == without_mnemonic(rest)) menu = a;
+    if (menu)
+      frame_.menuBar()->setActiveAction(menu);
+    else
+      fail("no menu " + rest);
   } else if (verb == "focus") {
     focus(rest);
   } else if (verb == "key") {
@@ -104,9 +160,6 @@
     return rest.toInt();
   } else if (verb == "shot") {
     shot(rest);
-  } else {
-    fail("unknown step: " + words.join(' '));
-    return -1;
   }
   return STEP_PAUSE_MS;
 }
@@ -132,13 +185,19 @@
   QPixmap picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
   if (picture.isNull()) picture = frame_.grab();
   const QString path = QDir(shots_dir_).filePath(name + ".png");
-  if (!picture.save(path)) fail("cannot write " + path);
+  if (!picture.save(path)) {
+    fail("cannot write " + path);
+    return;
+  }
   std::printf("%s\n", qPrintable(path));
 }
 
 void SceneRunner::fail(const QString& why) {
   std::fprintf(stderr, "%s: %s\n", qPrintable(scene_file_), qPrintable(why));
-  QApplication::exit(1);
+  if (at_ == FAILED) return;
+  at_ = FAILED;
+  // From the loop: the constructor can fail before the loop runs, when exit does nothing.
+  QTimer::singleShot(0, this, [] { QApplication::exit(1); });
 }
 
 }  // namespace morvane
